The recovery screen can cost the user a usable data file in two ways. "Download" writes wherever the save dialog points, including over the vault's own files or its store in the data directory, and then reports success. "Continue" starts empty even when the user has put a good vault file back while the screen was up. A download aimed at one of the vault's own files should be refused with the usual write error. Continue should open a replaced vault that loads, without asking, and start empty only when what is on disk is still damaged.

The recovery screen appears when the stored data cannot be read, so whatever lies in the data directory at that moment is all the user has left. Both of its buttons act on that directory, and both trust a little too much. I treat the two gaps as one piece of work, because they share one rule: nothing done on this screen may cost the user a data file that is still good.

The download side ends in `writeChosenFile`, which passes the path from the save dialog straight to `storage::replaceFile` with the suffix ".part". The data is written beside the target and then renamed over it. This protects against half-written files, but nothing asks what the target is. If the user browses to the data directory and picks an existing name there, the rename replaces that file whole.

The worst target is the store. `VaultStorage` holds it open for the whole session, so a rename over `store.db` probably leaves the process writing to a file that no longer has a name, while the next start finds JSON where a database should be. Replacing `vault.json.bak` is quieter but also bad, because the previous generation is one of the rescue copies. In each of these cases the user sees the `common.saved` toast.

Take a data directory `/data` and a dialog answer of `/data/store.db`. Under the present lines `writeChosenFile` writes `/data/store.db.part`, renames it over the store and returns success. Under the new lines the name matches `storage::STORE_FILE`, its folder is the data directory, and the function fails with `ErrorCode::FileWriteFailed` before anything is written. The lambda already sends a failure to `toastError`, so no new message text is needed.

I considered refusing the whole data directory, which would be a shorter check. It would also reject a harmless `/data/damaged-copy.json`, which works today and harms nothing. So I compare against the names that `storage` declares: the vault file, its previous generation, the quarantined copy, the divergent copy and the store. Two prefixes complete the list, `VAULT_TMP_PREFIX` for a vault write in progress and the store's name followed by a hyphen for files the database may keep beside it.

A name alone is not enough to refuse. A user may well want to save the damaged text as `vault.json` on a memory stick, and that must keep working. The folder is therefore compared too, with `std::filesystem::equivalent`, which resolves links and ".." segments, so another spelling of the data directory is still recognised. I use the overload that takes an `error_code`. If the folder cannot be examined, the path is not treated as ours, and the write then fails or succeeds on its own terms.

I do not check whether the chosen file is itself a link to a vault file. The write finishes with a rename, which replaces the link and leaves its target alone, so no data is at risk there. A bare file name without a folder is taken to lie in the current directory. A native dialog should return full paths, but covering that case takes one expression and avoids comparing an empty path.

The Continue side has a different cause. Its confirmation callback calls `storage::corruptContinue` without looking at the disk again. Meanwhile `checkExternalChange` returns early when `config` is null, and its comment names the recovery screen as one of those cases. So when a user reads the screen, copies a good backup to `vault.json` and presses Continue, the app still acts on what it found at start. It most likely sets the good file aside as the damaged one and begins empty.

Here is that case with values. At start `vault.json` holds truncated text and `corruptDataDetected` is true. The user then replaces it with a valid plain vault. Today Continue asks for confirmation, and confirming leads to an empty installation. With the new lines `changedByAnotherProgram` returns true, the state is loaded again, `corruptDataDetected` stays false and the user's records are drawn. If the restored vault is protected, the lock screen should follow instead, since `loadState` is what decides that at start as well.

The check belongs in two moments of the same action. When Continue is pressed it spares the user a warning about starting empty that no longer applies. When the confirmation is accepted it covers a file put back while the dialog was open. Both go through one helper, `adoptReplacedVault`, and the old `corruptContinue` call runs only if that helper returns false. When the file has not changed, the helper returns at once, so the ordinary path still asks the same question and does the same thing on confirmation.

A replacement can be damaged as well. The helper clears `corruptDataDetected` before loading and reads it afterwards, so a second bad file sets it again and the helper returns false. On the first press the user then gets the normal warning, and after confirming, the empty start goes ahead. The same fallback covers a file that `changedByAnotherProgram` reports as changed although its content is no better. If the new load succeeds only through a rescue copy, the helper shows the `recovery.auto_recovered` warning, and it clears the flag so the message is not repeated.

I use `loadState` rather than `storage::reloadVaultFromDisk`. The latter works with an opener taken from the session, and on this screen no key is held, so a protected vault could not be opened that way. `loadState` is the start-up path, and it also restarts the inactivity timer and primes the snapshots. The epoch is bumped before the load, never after it, so that any older check still queued is dropped while the continuation that `loadState` starts remains valid.

Reloading by itself from `checkExternalChange` would be the alternative, with the screen changing as soon as a good file appears. I prefer not to do that. A file being copied in may be seen half-written, and the user may still be in the save dialog, whose continuation a new epoch would discard. Acting on the button keeps the moment in the user's hands. The early return therefore stays, but its comment claims that the next save writes a new vault anyway, so it has to say what the recovery screen does now.

Tests should pin both sides. For the download: `store.db` and `vault.json.bak` in the data directory are refused with their bytes unchanged, the same path spelled with ".." is refused, and `vault.json` in another folder is still written. For Continue: an unchanged damaged file still leads through the confirmation to the empty start, a good file put back before the press opens without a dialog, one put back while the dialog is open is opened on confirmation, and a second damaged file still ends in the empty start.

@@ -1,8 +1,11 @@
 #include "app/storage/vault_storage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/html/html.h"
@@ -137,13 +140,65 @@
     // throttle window is not believed.
     constexpr double MAX_ACTIVITY_AGE_MS = 30'000;
 
+    // Names the vault keeps for itself in the data directory: the vault file, the copies beside it and the
+    // store. They hold the data, or what is left of it, so a download must not take their place.
+    constexpr std::array<std::string_view, 5> VAULT_OWN_FILES = { storage::VAULT_FILE, storage::VAULT_BAK,
+        storage::VAULT_CORRUPT, storage::VAULT_DIVERGENT, storage::STORE_FILE };
+
+    bool isVaultOwnName(std::string_view name)
+    {
+        if (std::find(VAULT_OWN_FILES.begin(), VAULT_OWN_FILES.end(), name) != VAULT_OWN_FILES.end())
+            return true;
+        // A vault write under way, and whatever the store keeps beside its own file.
+        return name.starts_with(storage::VAULT_TMP_PREFIX)
+            || name.starts_with(std::string(storage::STORE_FILE) + "-");
+    }
+
+    // Whether `chosen` is one of those files. The folders are compared as the file system sees them, so a link
+    // or a ".." on the way to the data directory makes no difference; the same name elsewhere is fine.
+    bool isVaultOwnFile(const std::filesystem::path& dataDirectory, const std::filesystem::path& chosen)
+    {
+        if (!isVaultOwnName(chosen.filename().string()))
+            return false;
+        // A bare name has no folder of its own: it lies in the current one.
+        const auto folder = chosen.has_parent_path() ? chosen.parent_path() : std::filesystem::path(".");
+        // A folder that cannot be examined is left to the write, which has its own reason to give.
+        std::error_code error;
+        const bool sameFolder = std::filesystem::equivalent(folder, dataDirectory, error);
+        return sameFolder && !error;
+    }
+
     // A file the user chose in a save dialog, replaced whole: written beside it first, then renamed over it, so
-    // a failure never leaves half a file under the chosen name.
-    Result<void> writeChosenFile(storage::FileAccess& files, const std::filesystem::path& path, std::string_view data)
-    {
+    // a failure never leaves half a file under the chosen name. The vault's own files are refused untouched.
+    Result<void> writeChosenFile(storage::FileAccess& files, const std::filesystem::path& dataDirectory,
+        const std::filesystem::path& path, std::string_view data)
+    {
+        if (isVaultOwnFile(dataDirectory, path))
+            return fail(ErrorCode::FileWriteFailed, "the chosen file belongs to the vault");
         if (auto written = storage::replaceFile(files, path, data, ".part"); !written)
             return fail(ErrorCode::FileWriteFailed, written.error().detail);
         return {};
+    }
+
+    // The user may put a good copy of the vault back by hand while the recovery screen is up. True: the file on
+    // disk is no longer the damaged one, and the app now holds what it says (its data, or its lock screen).
+    // False: nothing changed, or what is there now is damaged too.
+    bool adoptReplacedVault(App& app, VaultStorage& vault)
+    {
+        if (!vault.vault().changedByAnotherProgram())
+            return false;
+        // Before the load: the work that the load itself starts belongs to the new epoch.
+        app.bumpEpoch();
+        auto& state = app.state();
+        state.corruptDataDetected = false;
+        vault.loadState(state);
+        if (state.corruptDataDetected)
+            return false;
+        if (state.autoRecovered) {
+            state.autoRecovered = false;
+            app.toast(app.t("recovery.auto_recovered"), "warn");
+        }
+        return true;
     }
 
     Markup recoveryScreen(const ViewContext& app)
@@ -462,7 +517,7 @@
         [this, bytes, chosen] {
             if (!*chosen || !m_app)
                 return;
-            auto written = writeChosenFile(m_files, **chosen, *bytes);
+            auto written = writeChosenFile(m_files, m_directory, **chosen, *bytes);
             if (written)
                 m_app->toast(m_app->t("common.saved"));
             else
@@ -533,8 +588,9 @@
 {
     if (!m_app || !m_host)
         return;
-    // Locked: the unlock reads the file afresh. No data in memory (first run, recovery screen, after a
-    // reset): nothing can go stale, and the next save writes a new vault anyway.
+    // Locked: the unlock reads the file afresh. No data in memory: nothing can go stale. On the first run and
+    // after a reset the next save writes a new vault anyway; the recovery screen looks at the file again when
+    // the user continues, before it is given up as damaged (see adoptReplacedVault).
     if (m_app->state().locked || m_app->state().config.is_null())
         return;
     // Compared on the worker, after every save queued so far: our own writes leave the stamp they wrote
@@ -604,11 +660,18 @@
                                               a.toast(a.t("danger.reset_file_error"), "err");
                                       } });
     app.registerAction("recovery.continue", { {}, G::Always, [this](App& a, const Event&) {
+                                                 // A good file is back already: no empty start to warn about.
+                                                 if (adoptReplacedVault(a, *this)) {
+                                                     a.render();
+                                                     return;
+                                                 }
                                                  ConfirmOptions options;
                                                  options.message = a.t("recovery.continue_warn");
                                                  options.danger = true;
                                                  options.onConfirm = [this](App& confirmed, const std::string&) {
-                                                     storage::corruptContinue(confirmed.state(), *m_vault);
+                                                     // Or it was put back while the question was open.
+                                                     if (!adoptReplacedVault(confirmed, *this))
+                                                         storage::corruptContinue(confirmed.state(), *m_vault);
                                                      confirmed.render();
                                                  };
                                                  a.askConfirm(std::move(options));
